The linked shader tests cover programs made of a vertex and a pixel stage, but a linked program may also hold a geometry stage, and no test links one. A mistake in how that stage joins a program would pass unnoticed. Please cover it: its uniforms should be reflected, stored and sent to GL, programs that differ by having the stage should be separate objects while equal ones are shared, and a failed link should still give back the geometry source. A geometry text that does not compile must not quietly produce a program without the stage.

The fixture's Link helper takes a vertex text and a pixel text, creates both stages through the device, and calls CreateLinkedShader with nullptr as the geometry argument. Any test that goes through this helper therefore gets a two-stage program. The device interface accepts a geometry holder in that position, and DAL_GLSL_LinkedShader keeps such a holder and describes the stage as optional. The optional stage is real behaviour of the class, and the helper has no way to reach it.

The failed-link test has the same gap. It asks for the source lines of DAL_KIND_GEOMETRYSHADER and expects an empty string, which is right for a program built without that stage. The opposite case, in which a geometry stage is present and its source must come back, is not checked next to it. If the class forgot to collect that source, the present expectation would still hold.

I want to extend Link rather than write a second helper. A third parameter, geometryText, with nullptr as its default leaves the two-argument calls valid, and for them the geometry holder stays empty. An empty RefHolder is also what nullptr converts to, so CreateLinkedShader receives the same value as before in those calls. A separate helper would repeat the creation of the vertex and pixel stages for no gain.

One trap comes with the option. The device leaves the holder empty when it cannot make an object, and an empty geometry holder also means that no geometry stage is wanted. A geometry text with a typing error could therefore link as a plain two-stage program, and a test could pass on the wrong object. Link has to return an empty result when a text was given and no stage came back, so that the caller's ASSERT_TRUE stops the test.

The shader texts need some care. The vertex text feeds the next stage through colour, so the geometry stage declares colour as an input array. It cannot also declare an output called colour in the same shader, so it passes the value on as shade. That calls for a pixel text that reads shade. I keep both texts beside the others as constants, because the geometry text serves three tests.

To prove that the stage really takes part, the geometry text declares a uniform, _Shift, which neither the vertex text nor the new pixel text has. Main adds it to gl_Position, so the linker has no reason to drop it. With Link(kVertexText, kShadePixelText) under the present helper there is no stage that declares _Shift, and no stage that writes shade either, so the link should fail. With the geometry text as the third argument, FindParameter("Shift") should give a FLOAT4 record of 16 bytes.

The size of the block follows from the same example. The vertex stage's uniforms take 148 bytes, and the new pixel text declares no uniform. Adding the 16 bytes of Shift gives 164. All the vertex uniforms stay in use, because the geometry stage reads both gl_in[i].gl_Position and colour[i], and the pixel stage reads shade. The attribute count should remain 2, since a geometry input is not a vertex attribute of the program.

The new test then follows one value the whole way. It passes {1.0, -2.0, 3.0, 0.5} to SetFloat4 and reads the same four floats from the block's CPU copy. After glUseProgram it expects UploadValues to return true and reads _Shift back with glGetUniformfv. I do not fix the offset of Shift, because record order probably follows the order in which the driver lists the uniforms. The test ends with glUseProgram(0), so it leaves no program current.

Sharing depends on the key, which the class describes as the exclusive or of the stages' content keys. If the geometry key were left out, a program with the stage and one without it would collide, and the second link would return the first object. To check this I need one vertex and pixel pair that links both ways. The shade text is no use for that, so this test gets a small pixel text that reads no input and writes white.

With that pair, plain and shaped must be two different objects, and linking the three-stage set again must give shaped back. The device's count should then be 3, for first, plain and shaped, all of which are still held at that point. I put this at the end of the test, after the refusal of a lone vertex stage, so that the extra programs cannot disturb any count taken earlier in it.

For the failed link I reuse the vertex stage without main and the existing pixel stage, and add a geometry stage between them. The lines lambda captures failed by reference, so assigning the new program to failed lets the same lambda read it. I create the stage through the device and cast it to DAL_GLSL_GeometryShader, which is the type the constructor wants. The expected result is kGeometryText exactly; it ends in a newline, as the lambda needs, and has no blank lines that could complicate the comparison.

Nothing in the engine has to change, and the existing expectations stay as they are, including the empty geometry source for a two-stage program. The comment on Link needs a sentence about the new argument and the empty result, and the description at the top of the file should mention the optional stage. The tests do rely on the driver accepting geometry shaders under #version 150. That should hold, because the device is written for OpenGL 3.3 and geometry shaders are core in that version.

@@ -1,7 +1,8 @@
 /*
  * Links small GLSL programs and checks what the linked shader reports about its attributes, values
  * and samplers, how its setters fill a constant block, and what that block sends to GL. Link
- * builds the stages and the program through the device, and Block makes the program's constant
+ * builds the stages and the program through the device, adding a geometry stage when a test gives
+ * its text, and Block makes the program's constant
  * block. Setters write into the block's CPU copy at the offset of a reflected record; UploadValues
  * and BindTextures then carry the state to GL while the program is current. A record works only
  * with the program that reported it and with that program's blocks.
@@ -50,20 +51,49 @@
 constexpr char kOutputBody[] = "\nin vec4 colour;\n"
                                "out vec4 FragmentOUT_3;\n"
                                "void main() { FragmentOUT_3 = colour; }\n";
+// Fits between kVertexText and kShadePixelText. An input and an output of one stage cannot share a
+// name, so colour leaves as shade. No other stage declares _Shift.
+constexpr char kGeometryText[] = "#version 150\n"
+                                 "layout(triangles) in;\n"
+                                 "layout(triangle_strip, max_vertices = 3) out;\n"
+                                 "uniform vec4 _Shift;\n"
+                                 "in vec4 colour[];\n"
+                                 "out vec4 shade;\n"
+                                 "void main() {\n"
+                                 "  for (int i = 0; i < 3; ++i) {\n"
+                                 "    gl_Position = gl_in[i].gl_Position + _Shift;\n"
+                                 "    shade = colour[i];\n"
+                                 "    EmitVertex();\n"
+                                 "  }\n"
+                                 "  EndPrimitive();\n"
+                                 "}\n";
+constexpr char kShadePixelText[] = "#version 150\n"
+                                   "in vec4 shade;\n"
+                                   "out vec4 FragmentOUT_0;\n"
+                                   "void main() { FragmentOUT_0 = shade; }\n";
 
 class LinkedShaderTest : public GlTestDevice
 {
 protected:
     // The result is empty when the link fails. The stage holders end with this call, so the caller
-    // keeps the program alone.
-    RefHolder<DAL_LinkedShader> Link(const char* vertexText, const char* pixelText)
+    // keeps the program alone. A null geometry text links without that stage; one that does not
+    // compile gives an empty result, as the device would take the empty holder for no stage.
+    RefHolder<DAL_LinkedShader> Link(const char* vertexText, const char* pixelText,
+                                     const char* geometryText = nullptr)
     {
         RefHolder<DAL_VertexShader> vertex;
         RefHolder<DAL_PixelShader> pixel;
+        RefHolder<DAL_GeometryShader> geometry;
         device_->CreateVertexShader(&vertex, vertexText);
         device_->CreatePixelShader(&pixel, pixelText);
+        if (geometryText != nullptr)
+        {
+            device_->CreateGeometryShader(&geometry, geometryText);
+            if (!geometry)
+                return nullptr;
+        }
         RefHolder<DAL_LinkedShader> program;
-        device_->CreateLinkedShader(&program, vertex, pixel, nullptr);
+        device_->CreateLinkedShader(&program, vertex, pixel, geometry);
         return program;
     }
 
@@ -168,6 +198,32 @@
     EXPECT_EQ(program->GetParameterName(nullptr), nullptr);
 }
 
+// A uniform of the geometry stage is reflected, stored and sent like those of the other stages.
+TEST_F(LinkedShaderTest, AGeometryStageAddsItsValuesToTheProgram)
+{
+    auto program = Link(kVertexText, kShadePixelText, kGeometryText);
+    ASSERT_TRUE(program) << "link failed";
+    EXPECT_EQ(program->GetAttributeCount(), 2u);
+    const DAL_ShaderParameter* shift = program->FindParameter("Shift");
+    ASSERT_NE(shift, nullptr);
+    EXPECT_EQ(program->GetParameterType(shift), DAL_PARAM_FLOAT4);
+    EXPECT_EQ(shift->size, 16u);
+
+    const RefHolder<DAL_ConstantBuffer> block = Block(program);
+    // The vertex stage's values take 148 bytes and Shift adds 16.
+    EXPECT_EQ(block->GetSize(), 148u + 16u);
+    const float moved[4] = {1.0f, -2.0f, 3.0f, 0.5f};
+    program->SetFloat4(block, shift, moved);
+    EXPECT_EQ(Floats(block, shift, 4), std::vector<float>(moved, moved + 4));
+
+    glUseProgram(GLProgram(program));
+    EXPECT_TRUE(Buffer(block).UploadValues());
+    GLfloat read[4] = {};
+    glGetUniformfv(GLProgram(program), glGetUniformLocation(GLProgram(program), "_Shift"), read);
+    EXPECT_TRUE(std::equal(read, read + 4, moved)) << "the geometry stage's value reaches GL";
+    glUseProgram(0);
+}
+
 // The two pixel texts differ only in a comment before the version line. When the text starts with
 // #version 150, the number in FragmentOUT_3 becomes the output location; otherwise the linker
 // chooses, and this lone output lands on 0.
@@ -213,6 +269,17 @@
     device_->CreateVertexShader(&vertex, kVertexText);
     // A vertex stage alone is refused: the pixel stage is required.
     EXPECT_FALSE(*device_->CreateLinkedShader(&none, vertex, nullptr, nullptr));
+
+    // This pixel stage reads no input, so it links with and without the geometry stage, and only
+    // that stage tells the two programs apart.
+    const std::string white = "#version 150\nout vec4 FragmentOUT_0;\nvoid main() { FragmentOUT_0 = vec4(1.0); }\n";
+    auto plain = Link(kVertexText, white.c_str());
+    auto shaped = Link(kVertexText, white.c_str(), kGeometryText);
+    ASSERT_TRUE(plain && shaped);
+    EXPECT_NE(plain.Get(), shaped.Get());
+    EXPECT_EQ(Link(kVertexText, white.c_str(), kGeometryText).Get(), shaped.Get());
+    // first, plain and shaped.
+    EXPECT_EQ(Gl().GetPipelineObjects().linkedShaders.Count(), 3u);
 }
 
 TEST_F(LinkedShaderTest, AFailedLinkKeepsEachStagesSourceForItsLog)
@@ -241,6 +308,16 @@
     EXPECT_EQ(lines(DAL_KIND_PIXELSHADER), kPixelText);
     EXPECT_EQ(lines(DAL_KIND_GEOMETRYSHADER), "");
     EXPECT_EQ(lines(DAL_KIND_LINKEDSHADER), "");
+
+    // The same broken vertex stage, now with a geometry stage whose source must be kept too.
+    RefHolder<DAL_GeometryShader> geometry;
+    device_->CreateGeometryShader(&geometry, kGeometryText);
+    ASSERT_TRUE(geometry);
+    RefHolder<DAL_GLSL_GeometryShader> stage;
+    stage.Assign(static_cast<DAL_GLSL_GeometryShader*>(geometry.Get()));
+    failed = RefHolder<DAL_GLSL_LinkedShader>::Adopt(new DAL_GLSL_LinkedShader(Gl(), vertex, pixel, stage, 4u));
+    EXPECT_FALSE(failed->IsValid());
+    EXPECT_EQ(lines(DAL_KIND_GEOMETRYSHADER), kGeometryText);
 
     auto linked = Link(kVertexText, kPixelText);
     ASSERT_TRUE(linked);
